The tests for a program dump cut off by a controller, and for a broken start with the next dump right behind it, only check that the target slot differs from the program sent. A half-written or misplaced program would satisfy that. They should prove that such a dump leaves the stored banks as they were, and that a complete dump sent afterwards arrives whole, because torn programs are the damage these tests exist to catch.

Both tests send damaged input and then ask whether the damage was stored, but they ask it with `EXPECT_NE` between `rig.bankProgram` and `synth.program`. That comparison only rules out one outcome, namely that the complete program landed in its own slot. The outcome worth fearing is a partial or shifted store, and that also makes the two sides unequal. The check therefore passes in exactly the case it should reject.

Take the dump for bank 1, slot 1, which is resized to 2000 bytes before a controller interrupts it. If the link copied those bytes into the slot, the slot would hold the start of the new program followed by something else. It would differ from `synth.program (1, 1)`, so the present check passes. Compared with a copy of the banks taken before sending, the same slot is different and the test fails. If the link drops the cut dump, both checks pass. The same holds for the broken start of 1000 bytes aimed at bank 6, slot 6, and a store into some other slot also goes unseen by a check that reads one slot. The event lists give some protection, but a store that posts no event would slip past them.

I take a snapshot with `bytesOf (rig.link().buildBankDataImage())` just before the bytes go out and expect the same image afterwards. Reading only the target slot before and after would be smaller, but it would miss a program written to the wrong place. I keep the `EXPECT_NE` lines, because together with the equality they show that the slot did not already hold the program sent. Without that, an unchanged image would prove little.

In the test with the joined dumps I also snapshot the edit buffer, since a program dump that is accepted loads it too. In the test with the controller I leave that comparison out: controller 7 with value 55 arrives in the same run, and I do not want the check to depend on how a controller treats the edit buffer. The event list there already contains no `EventEditBufferLoaded`.

The cut dump should not spoil what follows either. The test with the joined dumps already requests the program again, so there I only add that the edit buffer matches it. The other test stops after the global dump, so I let it request bank 1, slot 1 as well. It should find the whole program in the slot and in the edit buffer, `EventBankChanged` and `EventEditBufferLoaded` as the only events, no parameter pairs, and an empty `sysexBuffer`. The earlier events and pairs are drained by the checks before it, so these expectations concern the new dump alone. All comparisons run after `waitUntilIdle`, so they do not race with the synthesizer's thread.

@@ -151,15 +151,27 @@
     auto dump = synth.buildProgramDump (1, 1);
     dump.resize (2000);
     dump.insert (dump.end(), { 0xB0, 7, 55, 0x90, 60, 100 });
+    const auto banks = bytesOf (rig.link().buildBankDataImage());
     synth.sendRaw (dump);
     synth.setGlobal (2, 3);
     synth.sendGlobalDump();
     ASSERT_TRUE (synth.waitUntilIdle());
 
+    // The banks are as before: a half-stored program would differ from the sent one as well.
+    EXPECT_EQ (bytesOf (rig.link().buildBankDataImage()), banks);
     EXPECT_NE (rig.bankProgram (1, 1), synth.program (1, 1));
     EXPECT_EQ (rig.pairs(), (std::vector<std::pair<int, int>> { { 869, 55 } }));
     EXPECT_EQ (rig.link().midiChannel.load(), 3);
     EXPECT_EQ (rig.events(), (std::vector<int> { EventMidiChannelChanged, EventDeviceOnline }));
+
+    // Nothing of the cut dump is left to spoil the next one: it arrives whole.
+    rig.link().requestDump (5, 1, 1);
+    ASSERT_TRUE (synth.waitUntilIdle());
+    EXPECT_EQ (rig.bankProgram (1, 1), synth.program (1, 1));
+    EXPECT_EQ (rig.editBuffer(), synth.program (1, 1));
+    EXPECT_EQ (rig.events(), (std::vector<int> { EventBankChanged, EventEditBufferLoaded }));
+    EXPECT_TRUE (rig.pairs().empty());
+    EXPECT_TRUE (rig.link().sysexBuffer.isEmpty());
 }
 
 TEST (SimFaultsThreads, NewStartInsideAPieceOfTheWire)
@@ -175,9 +187,14 @@
     auto run = broken;
     const auto dump = synth.buildProgramDump (6, 6);
     run.insert (run.end(), dump.begin(), dump.end());
+    const auto banks = bytesOf (link.buildBankDataImage());
+    const auto edit = rig.editBuffer();
     synth.sendRaw (run);
     ASSERT_TRUE (synth.waitUntilIdle());
 
+    // Neither the broken start nor a piece of the lost dump is stored anywhere.
+    EXPECT_EQ (bytesOf (link.buildBankDataImage()), banks);
+    EXPECT_EQ (rig.editBuffer(), edit);
     EXPECT_NE (rig.bankProgram (6, 6), synth.program (6, 6));
     EXPECT_TRUE (rig.events().empty());
     EXPECT_FALSE (link.sysexBuffer.isEmpty()) << "the head waits";
@@ -186,6 +203,7 @@
     link.requestDump (5, 6, 6);
     ASSERT_TRUE (synth.waitUntilIdle());
     EXPECT_EQ (rig.bankProgram (6, 6), synth.program (6, 6));
+    EXPECT_EQ (rig.editBuffer(), synth.program (6, 6));
     EXPECT_EQ (rig.events(), (std::vector<int> { EventBankChanged, EventEditBufferLoaded }));
     EXPECT_TRUE (link.sysexBuffer.isEmpty());
 }
